The step that runs before the directory's records are used is spelled out more often than it needs to be. The rule for when a record has ended is written three times in Expire, once per kind of record. The five methods that return a Result and call Reach themselves each repeat the same conversion of its failure into an error. Anyone who changes either rule has to find every copy. Please state each rule once. Results, error messages, expiry times and order must stay as they are for callers.

Two small rules are repeated in this code. The first says when a record has ended. Expire writes it as `it->second <= nowMs` for servers and as `ExpiresAtMs <= nowMs` for claims and again for listings. The second says what a method does when Reach fails. Servers, ClaimRoom, OwnerOf, Listings and TakeChangeNotice all open with the same three lines, which test the status and wrap its message in a new `engine::Error`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone turns one `<=` into `<`, a claim and a listing with the same end time leave the store at different moments, and nothing in the code says that the comparisons belong together. The same goes for the failure path, where a sixth method means copying the three lines once more.

The failure lines exist because of the types. Reach returns an `engine::Status`, while these five methods return an `engine::Result` of something else, and a Status does not convert to a Result. The message therefore has to be taken out and put into an Error, which Result accepts. Methods that return a Status can pass Reach's own value back, so they probably need no conversion, and I leave them alone.

For the failure path I want a function template in an unnamed namespace, `AnswerIfReached`. It takes the status from Reach and a callable that holds the rest of the method. If the status is a failure, it returns an Error with the same message. Otherwise it calls the callable and returns its value as a Result. The value type comes from `std::invoke_result_t`, so no call site has to spell it, and that needs `<type_traits>`.

I considered a macro that tests and returns, which would keep the method bodies flat. It would hide a return statement from the reader, and nothing in these lines uses that style. A converting constructor from Status to Result would also work, but it belongs in the shared result header, and it would permit the conversion across the whole program for the sake of five methods here. A private member function would have to be declared in the class, so that also reaches beyond this code. A free template needs neither.

The callable is a lambda that captures by reference, and it runs before the method returns, so the references to `room`, `owner` and the times stay valid. A lambda inside a member function has the same access as that function, so `_store->_claims` and the other private maps remain usable. The template itself touches no private member, because it only sees the status and the callable.

The order of work needs a check. Reach is called to produce the first argument, so it has finished before the template's body starts, and the lambda is only called after the status has been tested. Expired records are therefore still dropped before any lookup, and a failed Reach still means that the lambda is not run. In TakeChangeNotice this matters most: the flag is cleared by `std::exchange`, and it must stay raised when the store cannot be reached.

Each lambda must deduce exactly the type that its method promises. Servers and Listings return their local containers. ClaimRoom returns `it->second.Text`, which deduces to a `std::string` by value, so the caller gets a copy of the name as it does now. Both returns in OwnerOf are already written as `std::optional<std::string>`, so they agree. TakeChangeNotice deduces `bool` from `std::exchange`.

In Expire I give the comparison a name: a local lambda `expired` that takes an end time and returns `endMs <= nowMs`. Claims and listings pass their `ExpiresAtMs` to it. It stays local because nothing outside Expire asks the question in these lines.

Servers are the awkward case, since the record sits in `_servers` and its end time in `_serverExpiry`. The present code walks the expiry map with an iterator, erases the server, and then erases the expiry entry. I replace that with a loop that erases the servers whose time is up, followed by `std::erase_if` on `_serverExpiry`, the call that claims and listings already use. The order still matters, because the expiry map is what tells which servers to drop, so the comment about it stays in a shorter form. The loop changes only `_servers`, so the iteration over `_serverExpiry` is safe.

I could have put the server erasure inside the predicate of `std::erase_if` and kept a single pass. A predicate that changes another map is easy to misread, though. The second pass over `_serverExpiry` costs little, since the map has one entry per server and this directory is meant for tests and in-process clusters.

Take a server registered at 1000 for 500 ms, so that its end is 1500. At `nowMs` 1499 the present test `1500 <= 1499` is false and the server stays; at 1500 it is true, and both entries go. With `expired`, 1499 gives false in the loop and in `std::erase_if`, and 1500 gives true in both, so the two maps lose the same address. A claim that ends at 1500 goes through the same function and leaves at the same moment.

For the other rule, take ClaimRoom on a room that "a:1" holds, called by "b:1". Today `try_emplace` adds nothing, the owner test fails, and the method returns "a:1". In the new form the lambda does the same steps and returns "a:1", which the template puts into the Result. If Reach fails instead, the present lines return an Error with its message before the claims are touched, and the template returns an Error with that same message without running the lambda.

Callers need no change. The room cluster code calls Servers, Listings, OwnerOf, ClaimRoom and TakeChangeNotice through the directory interface, and their signatures stay as they are. A test should pin the end of a lifetime for a server, a claim and a listing, each kept one millisecond before its end and gone at it. It should also check that all five methods give the same error while the store is unreachable, and that a notice raised before such a failure can still be taken afterwards. These checks hold for the present code as well, which is what a refactoring needs.

@@ -6,28 +6,41 @@
  * that argument, so a record past its end stays in the maps until the next call.
  */
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vellumbra/net/directory/room_directory.hpp>
 
 namespace vellumbra::net {
+
+namespace {
+
+// Turns a failed Reach into the error of the calling method's own Result. Otherwise runs answer,
+// which holds the rest of that method, and returns its value; after a failure it is not run.
+template <class Answer>
+engine::Result<std::invoke_result_t<Answer&>> AnswerIfReached(const engine::Status& reached,
+                                                              Answer answer) {
+    if (!reached) {
+        return engine::Error{reached.ErrorMessage()};
+    }
+    return answer();
+}
+
+}  // namespace
 
 // Ends are inclusive: a record registered at 1000 for 500 ms is kept at 1499 and dropped at 1500.
 // Expired listings go without a notice.
 void MemoryDirectoryStore::Expire(std::int64_t nowMs) {
-    for (auto it = _serverExpiry.begin(); it != _serverExpiry.end();) {
-        if (it->second <= nowMs) {
-            // The address is read from the iterator, so the server has to go before its expiry
-            // entry is erased.
-            _servers.erase(it->first);
-            it = _serverExpiry.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(_claims,
-                  [nowMs](const auto& claim) { return claim.second.ExpiresAtMs <= nowMs; });
+    const auto expired = [nowMs](std::int64_t endMs) { return endMs <= nowMs; };
+    // The expiry map tells which servers to drop, so they have to go before its entries do.
+    for (const auto& [address, endMs] : _serverExpiry) {
+        if (expired(endMs)) {
+            _servers.erase(address);
+        }
+    }
+    std::erase_if(_serverExpiry, [&](const auto& entry) { return expired(entry.second); });
+    std::erase_if(_claims, [&](const auto& claim) { return expired(claim.second.ExpiresAtMs); });
     std::erase_if(_listings,
-                  [nowMs](const auto& listing) { return listing.second.ExpiresAtMs <= nowMs; });
+                  [&](const auto& listing) { return expired(listing.second.ExpiresAtMs); });
 }
 
 // A publisher does not hear its own notice: it knows its own rooms.
@@ -87,31 +100,29 @@
 }
 
 engine::Result<std::vector<ServerRecord>> MemoryRoomDirectory::Servers(std::int64_t nowMs) {
-    if (auto reached = Reach(nowMs); !reached) {
-        return engine::Error{reached.ErrorMessage()};
-    }
-    std::vector<ServerRecord> servers;
-    for (const auto& [address, record] : _store->_servers) {
-        servers.push_back(record);
-    }
-    return servers;
+    return AnswerIfReached(Reach(nowMs), [&] {
+        std::vector<ServerRecord> servers;
+        for (const auto& [address, record] : _store->_servers) {
+            servers.push_back(record);
+        }
+        return servers;
+    });
 }
 
 engine::Result<std::string> MemoryRoomDirectory::ClaimRoom(const std::string& room,
                                                            const std::string& owner,
                                                            std::int64_t lifetimeMs,
                                                            std::int64_t nowMs) {
-    if (auto reached = Reach(nowMs); !reached) {
-        return engine::Error{reached.ErrorMessage()};
-    }
-    // Adds an empty claim if the room has none. A new claim or one already held by this owner gets
-    // a fresh lifetime; another owner's claim stays as it was, and the caller learns of it from
-    // the returned name.
-    auto [it, added] = _store->_claims.try_emplace(room);
-    if (added || it->second.Text == owner) {
-        it->second = {owner, nowMs + lifetimeMs};
-    }
-    return it->second.Text;
+    return AnswerIfReached(Reach(nowMs), [&] {
+        // Adds an empty claim if the room has none. A new claim or one already held by this owner
+        // gets a fresh lifetime; another owner's claim stays as it was, and the caller learns of
+        // it from the returned name.
+        auto [it, added] = _store->_claims.try_emplace(room);
+        if (added || it->second.Text == owner) {
+            it->second = {owner, nowMs + lifetimeMs};
+        }
+        return it->second.Text;
+    });
 }
 
 // Claims each room again, so a claim that had expired is taken anew if nobody else holds it. Only
@@ -147,14 +158,13 @@
 
 engine::Result<std::optional<std::string>> MemoryRoomDirectory::OwnerOf(const std::string& room,
                                                                         std::int64_t nowMs) {
-    if (auto reached = Reach(nowMs); !reached) {
-        return engine::Error{reached.ErrorMessage()};
-    }
-    auto it = _store->_claims.find(room);
-    if (it == _store->_claims.end()) {
-        return std::optional<std::string>{};
-    }
-    return std::optional<std::string>{it->second.Text};
+    return AnswerIfReached(Reach(nowMs), [&] {
+        auto it = _store->_claims.find(room);
+        if (it == _store->_claims.end()) {
+            return std::optional<std::string>{};
+        }
+        return std::optional<std::string>{it->second.Text};
+    });
 }
 
 engine::Status MemoryRoomDirectory::PublishListings(const std::string& address,
@@ -178,27 +188,25 @@
 }
 
 engine::Result<ClusterListings> MemoryRoomDirectory::Listings(std::int64_t nowMs) {
-    if (auto reached = Reach(nowMs); !reached) {
-        return engine::Error{reached.ErrorMessage()};
-    }
-    ClusterListings listings;
-    for (const auto& [address, listing] : _store->_listings) {
-        // Listings and servers expire separately, so a listing may outlast its server; such a
-        // listing is left out here.
-        if (_store->_servers.count(address) != 0) {
-            listings[address] = listing.Rooms;
-        }
-    }
-    return listings;
+    return AnswerIfReached(Reach(nowMs), [&] {
+        ClusterListings listings;
+        for (const auto& [address, listing] : _store->_listings) {
+            // Listings and servers expire separately, so a listing may outlast its server; such a
+            // listing is left out here.
+            if (_store->_servers.count(address) != 0) {
+                listings[address] = listing.Rooms;
+            }
+        }
+        return listings;
+    });
 }
 
 engine::Result<bool> MemoryRoomDirectory::TakeChangeNotice(std::int64_t nowMs) {
-    if (auto reached = Reach(nowMs); !reached) {
-        return engine::Error{reached.ErrorMessage()};
-    }
-    // Reading the flag also clears it, so any number of changes since the last call yield one
-    // true, then false.
-    return std::exchange(_store->_pending[this], false);
+    return AnswerIfReached(Reach(nowMs), [&] {
+        // Reading the flag also clears it, so any number of changes since the last call yield one
+        // true, then false.
+        return std::exchange(_store->_pending[this], false);
+    });
 }
 
 }  // namespace vellumbra::net
